The log reader promises that a log file given twice, or alongside a shorter earlier copy of itself, is read once and named in a warning. The tests here never check that. Please cover both cases, because a regression would silently count the same pings twice.

ReadLogFiles documents that a file given twice, or a file whose bytes all stand at the start of another given file, is read once and that a warning names it. The opening comment lists the situations in which the tests read the session files back: out of order, with foreign or cut lines, beside a missing file or a directory, in another date format, and with progress and cancellation. A repeated file is not among them. If the reader stopped recognising one, the store would hold the same requests twice, and the request count built on them would be wrong without any error.

I put the new case straight after the unreadable-file test, which ends by expecting 3 files read and 7 samples from the same session. It reuses WriteSession, so the input is what the real log writer leaves on disk. Both forms of repetition go through one loop, because they differ only in the extra path and must have the same result. The shorter copy is the first file cut just before the line break that precedes its last prefixed piece. That is how the file looked before that piece was appended, so the copy ends on a whole piece and is not a damaged log.

When the three session files are given with the first one again at the end, the store must hold 7 samples, the same as without the repetition. When the extra path is Copy.txt, the count must again be 7. Reading either extra as a separate log would push the count above 7. At present no expectation in this file covers either input.

I expect no errors and exactly one warning, and that warning must contain the extra path. I do not compare its full wording, because the documented promise is only that the warning names the file. I also leave filesRead unchecked, since the header does not say whether a recognised repetition counts there. SampleCount on the store is the stronger check, because it looks at what was actually kept. The opening comment has to mention the copy as well, so that its list stays complete.

@@ -2,7 +2,7 @@
  * Checks that ReadLogFiles rebuilds the history store from log files. WriteSession writes one
  * short session through the real PingLog under a hand-set clock, renewing the file every four
  * pieces, and the tests read those files back: given out of order, with a foreign or cut line,
- * beside a missing file or a directory, in another date format, and with progress and
+ * beside a missing file, a directory or a copy, in another date format, and with progress and
  * cancellation. Other tests feed hand-written lines to check ParseLogPrefix, IPv6 replies,
  * echo-service error lines and the repeated hour when daylight saving ends. A test that turns
  * local times into UTC first fixes the time zone with ScopedTimeZone, so its expected values hold
@@ -212,6 +212,29 @@
     EXPECT_EQ(result.samples, 7u);
 }
 
+TEST(LogReaderTest, FileGivenAgainOrAsAShorterCopyIsReadOnce) {
+    ScopedTimeZone utc("UTC0");
+    TempDir dir;
+    LogReadOptions options;
+    options.format = CFormat();
+    Written w = WriteSession(dir, options.format);
+    // The first file as it stood before its last piece was written.
+    const std::string copy = dir.file("Copy.txt");
+    const std::string first = ReadAll(w.files[0]);
+    WriteAll(copy, first.substr(0, first.rfind("\r\n(")));
+    for (const std::string& extra : {w.files[0], copy}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::string> given = w.files;
+        given.push_back(extra);
+        HistoryStore store;
+        const LogReadResult result = ReadLogFiles(given, store, options);
+        EXPECT_TRUE(result.errors.empty());
+        ASSERT_EQ(result.warnings.size(), 1u);
+        EXPECT_NE(result.warnings[0].find(extra), std::string::npos) << result.warnings[0];
+        EXPECT_EQ(store.SampleCount(), 7u) << "no sample is stored twice";
+    }
+}
+
 TEST(LogReaderTest, DateInAnotherFormatIsReportedWithTheFormatExpected) {
     ScopedTimeZone utc("UTC0");
     TempDir dir;
